The GraphQL fuzz target reaches only six operations: services, logs, metrics, chat, workspaces and account status. Billing, workspace members, the user's invites, projects, templates and their instances, DNS zones and records, service creation, template deployment and exec are decoded from the same untrusted answers, yet no input here can exercise them. The same holds for workspace deletion and setting secrets, which report success without returning a record. Please bring these operations into the target. A second byte of 0 to 5 should keep choosing the operation it chooses today, so small hand-written seeds keep their meaning.

The target turns the second input byte into an operation with `data[1] % 6` and a six-way switch, the last of which is `default`. Every operation sees a canned response, so what the fuzzer really tests is how the client decodes a hostile body into that operation's record. With six cases, it tests six record shapes. The SDK has many more, and several are structurally different from those six: the billing breakdown nests line items with integer cents, templates hold lists of records that hold lists of text, and a created service returns ports. A wrong-type or odd-value path in any of those is out of reach however long the fuzzer runs.

Simply adding cases to the switch would work, but the divisor has to be kept equal to the number of cases by hand. If someone adds a case and forgets the divisor, the new case is silently dead. If the divisor grows without a case, `default` absorbs the extra bytes and hides the mistake. In a fuzz target neither error shows up as a failure, only as coverage that never arrives. So I prefer a table, `kOperations`, whose length is computed from the array, and an index reduced by that length. Adding an operation then means adding one entry.

Each entry is a captureless lambda that converts to a plain function pointer taking `const sdk::Client&`. That is enough because the client's operations are const member functions, and it avoids `std::function` and any allocation for dispatch. The arguments stay fixed, as they are today: the fuzzer controls the answer, and the transport ignores the request, so varying arguments would spend input bytes without changing what gets decoded.

The first six entries keep the order of the present cases. A second byte of 3 selects `ReadChat` now, since 3 % 6 is 3, and it still does with nineteen entries. A byte of 6 selects `ListServices` now, because 6 % 6 is 0, and will select `GetUsageBillBreakdown`. A byte of 24 also means `ListServices` today and will mean `GetAccountStatus`, because 24 % 19 is 5.

So a saved corpus with larger second bytes does shift: the same body is offered to another operation. I accept that, because enlarging the set has to take bytes from somewhere, and such inputs remain valid inputs. Reserving a high range for the new operations would preserve more of the old mapping, but it would make the byte harder to read and would need rethinking at the next addition. The comment on the table asks for new entries at the end, which protects the low bytes again next time.

The other obstacle is `consume`. On success it dereferences the result and encodes it, which cannot compile for `DeleteWorkspace` or `SetSecrets`: both return `Status`, which is `tl::expected<void, Error>`, and there is no value to dereference. These calls still deserve fuzzing, since their answers go through the same exchange and carry a data record of their own that the client probably inspects before reporting success. For them, the failure text is the only output worth consuming.

I considered a separate `consume` overload for `Status`. It would be valid, but it would repeat the failure branch. Since `Status` is just `Result<void>`, the existing template already deduces `T` as `void`, and an `if constexpr` on `std::is_void_v<T>` can drop the encoding step. That means testing the failure first, so that the success branch is the conditional one. Results that carry a record behave as before: a success is encoded with an indent of 2, a failure has its message read. The trait needs `<type_traits>`.

Spreading 256 byte values over nineteen entries gives each 13 or 14 of them, where each of the six operations has 42 or 43 now. Each old operation therefore gets a smaller share of random inputs. Coverage guidance should compensate, because inputs that reach new decoding code are kept and mutated further, and most of the exchange is common to every operation anyway.

I add no assertion about the decoded values. The target's contract is that no answer crashes the client or the encoder, and a stronger property, such as re-decoding the printed record, would need its own look at how invalid UTF-8 is replaced. What is worth checking by hand is one seed per table position, with a 200 status and a small matching body, plus a body of the wrong JSON type for bytes 17 and 18, so that the two operations without a record also run their failure branch. The header comment also has to say where the second byte is looked up and that some operations print no record.

@@ -1,12 +1,14 @@
 // The answer of the platform to one GraphQL operation, through the whole exchange: status,
 // envelope, errors and the operation's data record, then the failure text or the record as
-// --json prints it. The first byte picks the status, the second the operation; the rest is
+// --json prints it (an operation that only reports success has no record to print). The first
+// byte picks the status, the second the operation, by its place in kOperations; the rest is
 // the body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "sdk/client.h"
 #include "sys/json.h"
@@ -42,12 +44,39 @@
 
 template <typename T>
 void consume(const Result<T>& result) {
-  if (result) {
+  if (!result) {
+    (void)result.error().message();
+  } else if constexpr (!std::is_void_v<T>) {
     (void)sys::encodeJSON(toJson(*result), 2);
-  } else {
-    (void)result.error().message();
   }
 }
+
+// What the second byte picks from. New operations go at the end, so that the low bytes of
+// existing inputs keep picking the same ones.
+using Operation = void (*)(const sdk::Client&);
+constexpr Operation kOperations[] = {
+    [](const sdk::Client& c) { consume(c.ListServices("ws", "proj")); },
+    [](const sdk::Client& c) {
+      consume(c.GetLogs(sdk::LogsInput{.ServiceID = "s", .LogType = "RUNTIME"}));
+    },
+    [](const sdk::Client& c) { consume(c.GetMetrics("s", sdk::kMetricTimeRangeOneHour, 0)); },
+    [](const sdk::Client& c) { consume(c.ReadChat("ws", "", 0, 0)); },
+    [](const sdk::Client& c) { consume(c.ListWorkspaces()); },
+    [](const sdk::Client& c) { consume(c.GetAccountStatus()); },
+    [](const sdk::Client& c) { consume(c.GetUsageBillBreakdown("ws")); },
+    [](const sdk::Client& c) { consume(c.ListWorkspaceMembers("ws")); },
+    [](const sdk::Client& c) { consume(c.ListMyInvites()); },
+    [](const sdk::Client& c) { consume(c.ListProjects("ws")); },
+    [](const sdk::Client& c) { consume(c.ListTemplates("")); },
+    [](const sdk::Client& c) { consume(c.ListTemplateInstances("proj", "", "ws")); },
+    [](const sdk::Client& c) { consume(c.ListDNSZones("ws")); },
+    [](const sdk::Client& c) { consume(c.ListDNSRecords("zone", "ws")); },
+    [](const sdk::Client& c) { consume(c.CreateService({.Name = "s"})); },
+    [](const sdk::Client& c) { consume(c.DeployTemplate({.Template = "t", .Name = "n"})); },
+    [](const sdk::Client& c) { consume(c.Exec({.name = "s"}, {.workspace = "ws"}, "true")); },
+    [](const sdk::Client& c) { consume(c.DeleteWorkspace("w")); },
+    [](const sdk::Client& c) { consume(c.SetSecrets({.Name = "s"})); },
+};
 
 }  // namespace
 
@@ -59,25 +88,6 @@
       sdk::NewClient({.apiKey = "orx_test_key",
                       .endpoint = "http://127.0.0.1/graphql",
                       .httpClient = std::make_shared<FixedTransport>(std::move(response))});
-  switch (data[1] % 6) {
-    case 0:
-      consume(client.ListServices("ws", "proj"));
-      break;
-    case 1:
-      consume(client.GetLogs(sdk::LogsInput{.ServiceID = "s", .LogType = "RUNTIME"}));
-      break;
-    case 2:
-      consume(client.GetMetrics("s", sdk::kMetricTimeRangeOneHour, 0));
-      break;
-    case 3:
-      consume(client.ReadChat("ws", "", 0, 0));
-      break;
-    case 4:
-      consume(client.ListWorkspaces());
-      break;
-    default:
-      consume(client.GetAccountStatus());
-      break;
-  }
+  kOperations[data[1] % (sizeof kOperations / sizeof kOperations[0])](client);
   return 0;
 }
